The tests for the buffer options barely check the parser's options class, Tallox::BCOptions, against damaged or borderline stored values. Accepted counter lists are compared for the collector only, and the unreadable-value cases never build the parser's class. A parser that quietly used its starting values for a damaged key would pass them. Hold both classes to the same expectations in these cases, with each failure traceable to its damage.

In the counter-list test, the branch for refused lists constructs both Kestrun::BCOptions and Tallox::BCOptions, but the branch for accepted lists compares getCounters() for Kestrun alone. The test for unreadable values is more lopsided: its loop damages a key and expects Kestrun::badOptionsFileBCException, and neither the loop nor the checks after it mention Tallox. This matters because the parser's class has a fallback of its own. With no notFirstStartFlag it returns an object with starting values instead of throwing, so the likely mistake is a fallback that is too wide and also swallows a damaged value.

Take a key with flag 1 and no optTimeInt. If the parser wrongly returned its starting values there, with an interval of 10, the present loop would still pass, since it only asks the collector. With the new expectation, the same key must make Tallox::BCOptions throw Tallox::badOptionsFileBCException, so the fallback is reported under the row's name. Similarly, if the parser refused a path of 255 characters, which is the longest the program accepts, the accepting branch would miss it today. Once that branch compares the parser's getCounters() with c.paths, the refusal fails the test.

I add the parser's expectations next to the collector's instead of writing a separate parser test, because the rows and the stored bytes are the same for both. The two exception types live in different namespaces, so each class needs its own EXPECT_THROW. In the loop I also construct both classes before c.spoil runs, with the same readCounters value. An expected exception says little if the undamaged key is refused too, and this step ties the exception to the row's damage.

The checks after the loop need more care. They run on whatever key the last row leaves behind, and that row has already deleted optCounters, so the deleteValue call that follows finds nothing to delete and its status is dropped. I rebuild the key there, delete the list once and assert that the deletion succeeds. For the parser, EXPECT_NO_THROW would be too weak at this point, because a wrongly returned starting object does not throw either. Comparing getTimeInt() with 5, the interval that configure() stores, separates a real read from the starting value of 10. The buffer name of 1023 characters is then compared for both classes, so the longest accepted name is pinned for the parser as well.

The expectations should hold with the program as it is: the parser is documented to behave like the collector except for the missing flag, and both classes share one reader in BCOptionsBase. The comment above the counter-list cases speaks of the collector alone, so I reword it to cover both classes. The existing collector expectations all stay, and no program code has to change.

@@ -144,7 +144,7 @@
   EXPECT_EQ(options.getCollsCount(), 4);
 }
 
-// The counter list as stored bytes: what the collector accepts, and what it refuses as bad options.
+// The counter list as stored bytes: what both classes accept, and what they refuse as bad options.
 struct CounterBytesCase {
   const char* what;
   std::string bytes;
@@ -173,6 +173,7 @@
       EXPECT_THROW(Tallox::BCOptions(true), Tallox::badOptionsFileBCException) << c.what;
     } else {
       EXPECT_EQ(Kestrun::BCOptions(true).getCounters(), c.paths) << c.what;
+      EXPECT_EQ(Tallox::BCOptions(true).getCounters(), c.paths) << c.what;
     }
   }
 }
@@ -192,19 +193,30 @@
       {"no optCounters", [](Registry& r, const std::string& k) { r.deleteValue(k, "optCounters"); }, true},
   };
   for (const auto& c : cases) {
-    // The key is rebuilt for each row, so the damage of one row cannot cause the exception
-    // expected in the next.
+    // The key is rebuilt for each row, and both classes read it before the damage, so the
+    // exception expected afterwards can only come from this row.
     registry().deleteTree(key());
     configure(1);
+    EXPECT_NO_THROW(Kestrun::BCOptions(c.readCounters)) << c.what;
+    EXPECT_NO_THROW(Tallox::BCOptions(c.readCounters)) << c.what;
     c.spoil(registry(), key());
+    // The parser gives its starting values only when the flag is missing, not for a damaged value
+    // beside a stored flag.
     EXPECT_THROW(Kestrun::BCOptions(c.readCounters), Kestrun::badOptionsFileBCException) << c.what;
-  }
-  // Without readCounters the counter list is never looked at.
-  registry().deleteValue(key(), "optCounters");
+    EXPECT_THROW(Tallox::BCOptions(c.readCounters), Tallox::badOptionsFileBCException) << c.what;
+  }
+  // Without readCounters the counter list is never looked at, so a key lacking only that list is
+  // read. The parser's starting values would not throw either; the stored interval of 5 tells a
+  // real read from them.
+  registry().deleteTree(key());
+  configure(1);
+  ASSERT_TRUE(registry().deleteValue(key(), "optCounters"));
   EXPECT_NO_THROW(Kestrun::BCOptions(false));
+  EXPECT_EQ(Tallox::BCOptions(false).getTimeInt(), 5);
   // One character below the refused length of 1024, which fixes the longest accepted name at 1023.
   ASSERT_TRUE(registry().setString(key(), "optBufferName", std::string(1023, 'b')));
   EXPECT_EQ(Kestrun::BCOptions(false).getBufferName(), std::string(1023, 'b'));
+  EXPECT_EQ(Tallox::BCOptions(false).getBufferName(), std::string(1023, 'b'));
 }
 
 TEST_F(BCOptionsTest, SaveBufferLayoutStoresLayoutAndFlag) {
